The balance inquiry tests check an account's months, its lines and a plan's accounts, but leave the lookup of a single account's description unchecked. Cover it, including a code that two plans describe differently and one that only another plan has, so that a mix-up between plans is caught.

The comment at the top names what the tests read back: an account's twelve months, its lines in one month, and the accounts of a plan. The inquiry header also declares AccountDescription, which promises the description of the plan's account, or nothing when the plan has no such account. That promise is not among the things the comment lists. If the lookup matched on the account code and dropped the plan, these tests would not notice.

I give the lookup a test of its own instead of extending PlanAccountsByCodeOrDescription, because that test is about the order of a list and this one is about which plan answers. A single plan would not be enough: with only one row for code 1101, a query that ignores the plan still finds the right text. So the test adds plan 002, which holds 1101 as CAIXA GERAL and also has 1199, a code that the fixture's plan does not have. The rows go in through insertPlan and insertAccount, so no posting is needed.

The expected values follow from the stored rows. The fixture describes its accounts as CONTA followed by the code, so 1101 in kPlan must give CONTA 1101, while 1101 in plan 002 must give CAIXA GERAL. A lookup without the plan condition would have the same two candidate rows for both calls, so at least one of the two checks would fail. For 1199 in kPlan the result must hold no value, whereas such a lookup would return BANCO. I test has_value there because an empty text would be a different answer from no account.

The opening comment has to change as well, since its list would otherwise be incomplete. It now names the description, and it mentions accounts in another plan beside the documents in another branch or month, because they serve the same purpose: data that must stay out of the answer.

@@ -1,8 +1,9 @@
 /*
  * Posts small documents through the fixture and checks what the inquiry functions read back: an
- * account's twelve months, its lines in one month, and the accounts of a plan. The expected values
- * are worked out by hand from those postings. Documents in another branch or month are mixed in to
- * show that they stay out of the answer.
+ * account's twelve months, its lines in one month, the accounts of a plan and one account's
+ * description. The expected values are worked out by hand from those postings. Documents in another
+ * branch or month, and accounts in another plan, are mixed in to show that they stay out of the
+ * answer.
  */
 #include "journal/BalanceInquiry.h"
 
@@ -84,6 +85,21 @@
     EXPECT_TRUE(journal::MonthLines(db.connection(), kCompany, kBranch, kYear, 5, QStringLiteral(" ")).isEmpty());
 }
 
+TEST_F(BalancesTest, AccountDescriptionComesFromThePlanAsked)
+{
+    // Plan 002 describes 1101 differently and alone has 1199: a lookup by code only would mix them.
+    Connection& c = db.connection();
+    const QString other = QStringLiteral("002");
+    testsupport::insertPlan(c, {other, QStringLiteral("OUTRO PLANO")});
+    testsupport::insertAccount(
+        c, {other, QStringLiteral("1101"), QStringLiteral("1.1.01.01.0003"), QStringLiteral("CAIXA GERAL"), true});
+    testsupport::insertAccount(
+        c, {other, QStringLiteral("1199"), QStringLiteral("1.1.01.01.0004"), QStringLiteral("BANCO"), true});
+    EXPECT_EQ(journal::AccountDescription(c, kPlan, QStringLiteral("1101")), QStringLiteral("CONTA 1101"));
+    EXPECT_EQ(journal::AccountDescription(c, other, QStringLiteral("1101")), QStringLiteral("CAIXA GERAL"));
+    EXPECT_FALSE(journal::AccountDescription(c, kPlan, QStringLiteral("1199")).has_value());
+}
+
 TEST_F(BalancesTest, PlanAccountsByCodeOrDescription)
 {
     // The lowest code goes with the last description, so the same account must come first in one
